Reading from a raw test socket does more work than it needs to. A large frame that arrives in pieces costs ReadFrame a system call per piece, and a string reused from one frame to the next is cleared in full before each body is read into it. ClosedByPeer drains unread bytes in small portions and polls before each one. Tests that exchange big frames or leave a long backlog pay for this. Please make both functions cheaper on such traffic. Results, timeout behaviour and what *frame holds after a failed read must stay as they are.

The cost in these helpers is mostly system calls. ReadFrame reads a four-byte length and then a body of up to 1 << 20 bytes, while ClosedByPeer throws away whatever is unread until it sees the end of the stream. Both work correctly today, so the aim is to do the same job with fewer kernel round trips and less memory clearing.

In readExactly, recv is called with flags 0, so it returns as soon as it has some bytes. If a body of 65536 bytes arrives as sixteen pieces of 4096 bytes and the reader keeps up with the sender, the loop calls recv sixteen times. MSG_WAITALL tells the kernel to keep filling the buffer until the requested size is reached, so the same body normally takes one call. The loop has to stay, because such a call may still return short, for example after a signal or when the peer closes midway. In that last case the next call returns 0 and the function gives false, as it does now.

I considered fetching the length and the body together with one larger read. That could swallow the start of the next frame, and ReadFrame has no place to keep surplus bytes between calls because it only gets a descriptor. Peeking first would avoid that, but it still takes a second call to consume the data. Two reads per frame is therefore the sensible floor here.

The second cost is the string. frame->assign(4, '\0') shrinks *frame to four bytes, and frame->resize(4 + length) then writes zeros over the whole body area just before recv overwrites it. A caller that loops on ReadFrame with one string, as the hand-written server in the round-trip test does, pays for that on every frame. If the length goes into a local prefix array first, the string keeps its old size until the new one is known, and resize clears only the bytes by which it grows. A fresh string gains nothing from this, but it loses nothing either.

Keeping old contents around has one consequence I have to deal with. Suppose *frame holds an earlier frame of 36 bytes, and the next one announces a length of 32 but the peer closes after 10 body bytes. Today the result is false, with 36 bytes in the string: the prefix, the 10 received bytes and 22 zeros. Without care, those 22 bytes would now be left over from the earlier frame, which would be misleading in a failed test. So readExactly zeroes whatever it did not receive before it returns false, and the contents come out the same as today.

The early failures need the same attention. When the stream ends inside the prefix, or the length is above 1 << 20, *frame currently ends up with exactly four bytes. Assigning prefix to it on both paths preserves that. If only two prefix bytes arrive, the other two are zero, again as now. The length check still comes before the resize, so a wild length claims no memory.

ClosedByPeer has a different pattern: one poll and one recv for every 4096 bytes at most. With a backlog of 200000 bytes from a peer that has already closed, that is 49 polls and 49 reads for the data, plus one more pair to see the end, 100 calls in total. With a buffer of 64 * 1024 bytes, and with reading on for as long as the buffer comes back full, it takes one poll and four reads for the data and one more pair for the end, which is seven calls.

Reading on without a poll is only safe if that read cannot block. If the backlog is exactly 65536 bytes and the peer is still open, a plain recv would hang after the first full buffer and ignore timeoutMs. MSG_DONTWAIT makes it fail with EAGAIN instead, and that must lead back to poll rather than to false, because an empty socket says nothing yet about the peer. Other errors still return false, and a reset still counts as closed.

I prefer stopping at a short read to always reading until EAGAIN. A peer that sends small replies now and then would otherwise cost an extra failing recv for each one, whereas a short read followed by poll keeps that case at today's two calls. The timeout still restarts at each poll, so the comment about it needs new wording. The larger buffer lives on the stack, which is fine because these helpers are meant for the test thread only.

The existing tests for malformed frames, stalled clients and round trips probably exercise most of these paths already. The cases worth pinning down are a cut-off body read into a reused string, which should end in zeros, and an open peer with exactly 65536 unread bytes, where ClosedByPeer should return false after the timeout. A call count would be a poor assertion, since it depends on how the kernel splits the data.

@@ -79,26 +79,37 @@
 {
     auto readExactly = [fd](char* to, size_t size) {
         for (size_t done = 0; done < size;) {
-            // A stream may deliver fewer bytes than asked, hence the loop; 0 means that the other
-            // end closed before the frame was complete.
-            ssize_t got = recv(fd, to + done, size - done, 0);
-            if (got <= 0)
+            // MSG_WAITALL lets one call gather a body that arrives in pieces. It may still return
+            // fewer bytes than asked, after a signal for example, hence the loop; 0 means that
+            // the other end closed before the frame was complete.
+            ssize_t got = recv(fd, to + done, size - done, MSG_WAITALL);
+            if (got <= 0) {
+                // What was not received may still hold bytes of an earlier frame.
+                std::memset(to + done, 0, size - done);
                 return false;
+            }
             done += size_t(got);
         }
         return true;
     };
-    frame->assign(4, '\0');
-    if (!readExactly(frame->data(), 4))
+    // Kept apart from *frame until the length is known: a string reused for frame after frame
+    // then keeps its size, and the resize below clears only the bytes by which it grows.
+    char prefix[4];
+    if (!readExactly(prefix, sizeof prefix)) {
+        frame->assign(prefix, sizeof prefix);
         return false;
+    }
     // Going through uchar stops a byte such as 0xff from being sign-extended and filling the
     // higher bytes.
-    uint32 length = uint32(uchar((*frame)[0])) | uint32(uchar((*frame)[1])) << 8
-        | uint32(uchar((*frame)[2])) << 16 | uint32(uchar((*frame)[3])) << 24;
+    uint32 length = uint32(uchar(prefix[0])) | uint32(uchar(prefix[1])) << 8
+        | uint32(uchar(prefix[2])) << 16 | uint32(uchar(prefix[3])) << 24;
     // Checked before the resize, so a wild length cannot claim up to 4 GiB of memory.
-    if (length > (1u << 20))
+    if (length > (1u << 20)) {
+        frame->assign(prefix, sizeof prefix);
         return false;
+    }
     frame->resize(4 + length);
+    std::memcpy(frame->data(), prefix, sizeof prefix);
     return readExactly(frame->data() + 4, length);
 }
 
@@ -132,19 +143,26 @@
 
 bool ClosedByPeer(int fd, int timeoutMs)
 {
-    char buffer[4096];
+    // Large, because a peer may leave a long backlog and every read is a system call.
+    char buffer[64 * 1024];
     for (;;) {
         pollfd entry { fd, POLLIN, 0 };
-        // The timeout starts again after each read, so a peer that keeps sending can hold this
+        // The timeout starts again with each poll, so a peer that keeps sending can hold this
         // longer than timeoutMs.
         if (poll(&entry, 1, timeoutMs) <= 0)
             return false;
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // A full buffer means that more is probably waiting, so the next read needs no poll.
+        // MSG_DONTWAIT keeps that read from blocking past the timeout if nothing is there.
+        ssize_t got;
+        do {
+            got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got == ssize_t(sizeof buffer));
         // A reset counts as closed too, since a peer that closes with unread input may cause one
         // instead of a plain end of stream.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             return true;
-        if (got < 0)
+        // EAGAIN only says that the socket is empty for now, so it leads back to poll.
+        if (got < 0 && errno != EAGAIN)
             return false;
     }
 }
